The preset page tests leave gaps around what a step must leave alone. No test takes a second device-item snapshot while one is already kept, and none checks that forgetting a snapshot leaves the items as they are. The cancelled change sheet is tried only when the sheet stores the stamp anew, so a stamp text edited on the page but not stored is never covered. The utility button test watches the job-complete setting but not the job-error setting. Please cover these cases, so that a regression that loses or revives a user's settings fails a test.

The preset page has several steps that must change one thing and leave its neighbours alone, and the present tests mostly check the part that changes. After `ForgetDeviceItemSnapshot`, the snapshot test asserts only that `RestoreDeviceItemSnapshot` answers 0. If forgetting put the kept options back before dropping them, that assertion would still hold. I want the item itself checked, so I set it to option 0 between taking and forgetting, and expect 0 afterwards. The snapshot holds option 1 at that point, so a forget that restored would show up as 1.

`TakeDeviceItemSnapshot` is documented to take the snapshot anew and drop an earlier one, yet these tests do not take two in a row. A separate test suits this better than more steps in the existing one, because the sequence has its own meaning. I keep option 0 first and option 1 second, then set the item to 0 and restore. The right answer is 1. An implementation that kept the first snapshot would give 0, and one that stacked them would answer 1 to a second restore, where the test expects 0. I also take two snapshots and forget once, since a stack could hide there as well.

The change sheet cases use a stand-in sheet that stores stamp 1 as "Changed" in every row. The first row proves that the page reads the list again, but only when the list has just changed. The other outcome matters too: the user edits the stamp's text on the page, opens the sheet and cancels without storing anything. The stand-in already skips its store when `g_textSavedInSheet` is empty, but the loop always fills that string, so no row reaches that path.

I give each case two more members, the text before the click and whether the sheet stores anything. Their defaults, "S1" and true, describe what the four present rows already do, so those rows keep their inputs and expectations exactly. A second table or a copied test would repeat the setup and the clean-up of stamp 1 for no gain. Writing both values into every row would also work, but it would make the existing rows harder to read.

Two inputs show the difference. For watermark on, stamp 1 and kind 1, the present row starts from "S1", the sheet stores "Changed", and "Changed" is expected. The new row starts from "Edited", the sheet stores nothing, and "S1" is expected, because the list still holds that text. With kind 0 instead, the present row expects "S1", which is simply the text from before the click. The new row expects "Edited", so the check no longer depends on the page text matching the stamp's original text.

The two clearing rows get the same treatment. Stamp 5 lies beyond the list and the last row has the watermark off, and both expect the watermark and the stamp number to become 0. Neither reads a stamp, so an edited text should stay "Edited". Several rows now share the same stamp and kind, which makes the present failure messages ambiguous. I therefore trace the row's index in the table. The comment above the stand-in sheet also has to say that it stores nothing without a text, now that some cases use this.

In the utility button test, `vdmFunc2SelectJobComplete` is set to 1 and expected to stay 1, while its sibling `vdmFunc2SelectJobErr` is not looked at. `ReadPrintNotificationCaps` can fill both settings, depending on its mode, so checking one of them is half a guard. Setting the error setting to 1 and expecting 1 after the click closes that half with the same pattern.

These expectations rest on behaviour that the declarations describe or that the present cases already exercise, so I expect them to hold without any change to the page's code. I leave out a capability answer that reports both notifications at once. The two present answers suggest a bit mask, but how the test library treats a combined value still has to be checked.

@@ -17,7 +17,7 @@
 using gryn::ui::HandlePresetPageMessage;
 
 // What the change sheet does before the user cancels it: stamp 1 is stored anew under another
-// text, as the stamp dialog inside the sheet would.
+// text, as the stamp dialog inside the sheet would. Without a text the sheet stores nothing.
 std::u16string g_textSavedInSheet;
 INT_PTR StoreStampThenCancel(SettingsContext* context, int, std::int16_t, HWND) {
     if (!g_textSavedInSheet.empty()) {
@@ -70,8 +70,29 @@
     EXPECT_EQ(ui::RestoreDeviceItemSnapshot(context), 0) << "put back once";
 
     ASSERT_EQ(ui::TakeDeviceItemSnapshot(context), 1);
+    SetItemOption(context, item, 0);
     ui::ForgetDeviceItemSnapshot(context);
     EXPECT_EQ(ui::RestoreDeviceItemSnapshot(context), 0);
+    EXPECT_EQ(GetItemOption(context, item), 0u) << "forgetting puts nothing back";
+}
+
+// A snapshot taken while another is kept replaces it: the later options come back, once.
+TEST_F(PresetPageTest, ALaterDeviceItemSnapshotReplacesTheEarlierOne) {
+    const FieldId item = FieldId::vdmServerLogCode;
+    ASSERT_NE(FindField(context, item), nullptr);
+    SetItemOption(context, item, 0);
+    ASSERT_EQ(ui::TakeDeviceItemSnapshot(context), 1);
+    SetItemOption(context, item, 1);
+    ASSERT_EQ(ui::TakeDeviceItemSnapshot(context), 1);
+    SetItemOption(context, item, 0);
+    EXPECT_EQ(ui::RestoreDeviceItemSnapshot(context), 1);
+    EXPECT_EQ(GetItemOption(context, item), 1u);
+    EXPECT_EQ(ui::RestoreDeviceItemSnapshot(context), 0) << "the earlier one is gone";
+
+    ASSERT_EQ(ui::TakeDeviceItemSnapshot(context), 1);
+    ASSERT_EQ(ui::TakeDeviceItemSnapshot(context), 1);
+    ui::ForgetDeviceItemSnapshot(context);
+    EXPECT_EQ(ui::RestoreDeviceItemSnapshot(context), 0) << "one call forgets them all";
 }
 
 // After a cancelled change sheet the chosen stamp is read again from its list (the sheet may have
@@ -90,18 +111,31 @@
         std::uint64_t onAfter;
         std::uint64_t stampAfter;
         const char16_t* textAfter;
+        const char16_t* textBefore = u"S1"; // the page's text when the sheet opens
+        bool sheetStores = true;            // the sheet stores stamp 1 as "Changed"
     } cases[] = {
         {1, 1, 1, 1, 1, u"Changed"}, // the stored stamp is read again
         {1, 1, 0, 1, 1, u"S1"},      // a kind of no stamp: left as it is
         {1, 5, 1, 0, 0, u"S1"},      // beyond the list: cleared
         {0, 1, 1, 0, 0, u"S1"},      // the watermark off: cleared
+        // The same with a text edited on the page and nothing stored in the sheet: only the
+        // stamp read again loses the edited text.
+        {1, 1, 1, 1, 1, u"S1", u"Edited", false},
+        {1, 1, 0, 1, 1, u"Edited", u"Edited", false},
+        {1, 5, 1, 0, 0, u"Edited", u"Edited", false},
+        {0, 1, 1, 0, 0, u"Edited", u"Edited", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
         LoadStampEntry(context, 1);
+        SetFieldText(context, FieldId::wdmWmChar, c.textBefore);
         SetItemValue(context, FieldId::vdmFuncSelectWaterMark, c.on);
         SetItemOption(context, FieldId::vdmWmID, c.stamp);
         SetItemValue(context, FieldId::vdmWmKind, c.kind);
-        g_textSavedInSheet = u"Changed";
+        g_textSavedInSheet.clear();
+        if (c.sheetStores) {
+            g_textSavedInSheet = u"Changed";
+        }
         EXPECT_EQ(Click(ui::kPagePresets, 2003), 1);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmFuncSelectWaterMark), c.onAfter) << c.stamp;
         EXPECT_EQ(GetItemOption(context, FieldId::vdmWmID), c.stampAfter) << c.stamp;
@@ -130,10 +164,12 @@
         SetItemValue(context, FieldId::vdmSupportFunc2SelectJobComplete, 1 - c.complete);
         SetItemValue(context, FieldId::vdmSupportFunc2SelectJobErr, 1 - c.error);
         SetItemValue(context, FieldId::vdmFunc2SelectJobComplete, 1);
+        SetItemValue(context, FieldId::vdmFunc2SelectJobErr, 1);
         EXPECT_EQ(Click(ui::kPagePresets, 3010), 1);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmSupportFunc2SelectJobComplete), c.complete);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmSupportFunc2SelectJobErr), c.error);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmFunc2SelectJobComplete), 1u);
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmFunc2SelectJobErr), 1u);
     }
 }
 
